The URL conformance run accepts any data file that parses as JSON. If urltestdata.json or toascii.json is an empty array, holds only comment strings, or is not an array, nothing useful is checked, yet the run can still look like a success. Such a file should fail the run with exit code 1, with the reason on stderr and a closing message that fits this case.

The cause is in load. It returns nullopt in two situations only: the file cannot be opened, or Json::parse throws. Otherwise the parsed value goes straight back to main, whatever its shape. The check in main tests only whether both optionals hold a value, so a file containing `[]` passes it exactly as a full data file does. The case loops in main probably skip entries that are not objects. If so, zero cases produce zero failures, and the process ends as if the parser conformed.

Take a toascii.json that contains `[]`. Under the present lines, load returns an engaged optional with an empty array, and main goes on to the cases without a word. Under the new lines, load prints that the array holds no test cases and returns nullopt, so main prints its message and returns 1. A file containing `{"message": "Not Found"}` is also valid JSON and gets through today. After the change, load reports that it expected an array and got an object, and the run fails in the same way.

I put the check in load because the rest of the handling already exists there: nullopt means the data is unusable, and main turns that into exit code 1 before any case runs. Counting cases after both tallies would also catch an empty file, but only at the end of the run. It would also come too late for an object whose values are themselves objects, because those would probably be treated as cases and looked up for keys they lack. Exit code 77 would be wrong here, since it stands for a run without a directory, and here a directory was given.

The rule has to stay lenient about the contents of the array. The data may mix comment strings with the cases, so one object anywhere in the array is enough for load to accept the file, and the whole array is returned unchanged. I do not validate the keys of each case in load, because that concerns single cases and not whether there is anything to run. A file that cannot be opened still prints no reason of its own, and a parse error still prints the exception text. Both calls to load finish before main tests the results, so two files that open but are unusable each get their own reason.

The final message in main says that the files cannot be read, which would mislead for a file that was read and found empty. I reword it to say that test cases cannot be read from them, which fits a missing file as well. The comments on load, in main and at the top of the file should state the wider failure rule. To pin this down, a check should run the program on directories where one file is `[]`, an array of strings only, or an object, and expect exit code 1 each time. An array with one string and one valid case must still be accepted.

@@ -4,7 +4,8 @@
 //   toascii.json:     domain to ASCII on each input, and the input as the host
 //                     of "https://<input>/x", as the browser harness does.
 // Usage: url_conformance <directory with the data>. Without a directory the run
-// is skipped (exit code 77); it fails (exit code 1) when any case fails.
+// is skipped (exit code 77); it fails (exit code 1) when either file is missing,
+// malformed or without test cases, and when any case fails.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,13 +52,23 @@
     }
 };
 
-// Returns nullopt when the file cannot be opened or does not parse as JSON. Only a parse error
-// prints its reason, to stderr.
+// Returns nullopt when the file cannot be opened, does not parse as JSON, or is not an array with at
+// least one test case. The cases are the objects in the array; other entries, such as comment
+// strings, may stand beside them. A file without cases would check nothing and still look like a
+// success. Every reason except a file that cannot be opened is printed to stderr.
 std::optional<Json> load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     try {
-        return Json::parse(in);
+        Json data = Json::parse(in);
+        if (!data.is_array()) {
+            std::cerr << path << ": expected an array of test cases, got " << data.type_name() << "\n";
+            return std::nullopt;
+        }
+        for (const auto& entry : data)
+            if (entry.is_object()) return data;
+        std::cerr << path << ": the array holds no test cases\n";
+        return std::nullopt;
     } catch (const Json::exception& e) {
         std::cerr << path << ": " << e.what() << "\n";
         return std::nullopt;
@@ -170,12 +181,13 @@
         return kSkipped;
     }
 
-    // Both files are read before any case runs. If either one is missing or malformed, the run
-    // fails with exit code 1 rather than being skipped.
+    // Both files are read before any case runs. If either one is missing, malformed or without test
+    // cases, the run fails with exit code 1 rather than being skipped.
     auto url_data = load(directory + "/urltestdata.json");
     auto toascii_data = load(directory + "/toascii.json");
     if (!url_data || !toascii_data) {
-        std::cout << "url_conformance: cannot read urltestdata.json and toascii.json in " << directory << "\n";
+        std::cout << "url_conformance: cannot read test cases from urltestdata.json and toascii.json in "
+                  << directory << "\n";
         return 1;
     }
 
